When we replace one of our own files, the new file takes over the old one's mode and, where the system allows, its group. Its extended attributes in the `user.` namespace are silently lost. Tags, comments or origin notes that a user or a backup tool has put on the file therefore disappear on the first replacement, although writing in place would have kept them. Please carry them over to the new file where the system allows. An attribute that cannot be copied must not make the replacement fail, and another user's file must not pass on its attributes.

`FileReplacement` puts new content in a new file, which takes the place of `path` in `commit()`. The new file is a different inode, so everything attached to the old inode has to be carried over on purpose. The `if (exists)` block in `begin` does this for the group with `fchown` and for the mode with `fchmod`, and its comment gives the reason: readers of the file may depend on them. Nothing in that block touches extended attributes, so the new file starts without the user's own and stays that way.

Take our own file with mode 0640 and an attribute `user.comment` holding `staging`. At present the descriptor gets mode 0640 through `replacementMode`, because our own file keeps its mode whole, but nobody asks for `user.comment`, and it is gone once the old inode is replaced. With the new lines, `llistxattr` reports 13 bytes, which are the twelve characters of the name and its closing NUL. `lgetxattr` then gives the seven bytes of `staging`, and `fsetxattr` puts them on the new file under the same name.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or need privileges, and the system gives a new file its own values there. If the same file also carries `security.selinux`, the list is 30 bytes long and holds two names. `userAttributeNames` keeps `user.comment` and drops the other, so the label that the system chose for the new file is left alone.

The condition is `old.st_uid == self`, in line with the existing comment, which says that another user's file gives the new one neither its owner nor its group. Attributes that someone else chose belong in the same category, so I extend the comment to say so. For our own file the result matches an in-place write, which would leave the attributes where they were. This includes an attribute that describes the old content, such as a checksum: it becomes stale in both cases, and judging that is up to the tool that wrote it.

The copy is best effort, and `copyUserAttributes` returns nothing. The group already has a tolerated failure, since `EPERM` from `fchown` does not stop the replacement. Attributes have more harmless ways to fail: the file system may not support them, or the old file may be writable but not readable for us, so that its values cannot be read. Such replacements work today, and turning them into errors would cost the user the new content for the sake of a tag. One attribute that fails does not stop the others either, because the loop simply goes on to the next name.

Both listing names and reading a value follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. I put this in one small template, `readSized`, which takes the system call as a lambda. Between the two calls the value may grow, which the system reports as `ERANGE`, and then the size is asked again, at most 16 times in all. If the value shrinks instead, the string is cut to the count that the second call returned.

An attribute with an empty value needs care, because a second call with size 0 would only be another size query. `readSized` therefore returns the empty string as soon as the first call says 0. `copyUserAttributes` sees a value that is present but empty and sets it as such, so an attribute used only as a marker survives too. A file with no attributes gives an empty list in the same way, and the loop does not run.

I read the old file by name rather than opening it, using the `l` variants that do not follow a link. Opening it would add another descriptor and another way to fail, and a regular file's attributes are equally available by path. I write through `descriptor`, because the new file may have no name at this point. The copy comes before `fchmod`, since setting a `user.` attribute needs write permission on the file, and the old mode may take that away from the new one. It also runs after `replacement` is constructed, so an exception from an allocation should still clean up the new file through the destructor.

Nothing changes in the interface. `env_file.cpp` goes on calling `commit()` and checking its result as before, and `begin` gains no new error text. What a caller can notice is that the replaced file still has its `user.` attributes. The only new dependency is `<sys/xattr.h>`, which belongs to the C library that this code already uses.

A test should set two attributes on our own file, one with text and one empty, replace the file and read both back together with the mode and the new content. It has to skip itself when setting the attributes fails on the test directory's file system. A second case should replace a file without attributes and find none on the new one. Running both with `NewFile::Named` as well as the default covers files with and without a name. The case of another user's file needs a second user ID, so it probably has to stay a matter of review.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,6 +126,43 @@
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What `read(buffer, size)` gives when it must be told the size: asked with size 0 it returns
+// the size needed. It is asked again when the value grew in between; nullopt when it fails.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // Another call with size 0 would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes that users put on the file at `path`; none when the
+// system does not tell. The other namespaces are the system's own business.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = readSized([&](char* buffer, size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // Each name is closed by a NUL.
+  for (size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
   return names;
 }
 
@@ -329,6 +367,20 @@
     return -1;
   }
   return descriptor;
+}
+
+// Puts the user attributes of the file at `path` on the open file too, where the system
+// allows: one that cannot be read or set is left out, as it is no reason to refuse the new
+// content.
+void copyUserAttributes(const std::string& path, int descriptor) {
+  for (const std::string& name : userAttributeNames(path)) {
+    const std::optional<std::string> value = readSized([&](char* buffer, size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    static_cast<void>(
+        ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0));
+  }
 }
 
 bool unnamedUnsupported(int error) {
@@ -435,9 +487,10 @@
   }
   FileReplacement replacement(path, temporaryPath, descriptor, std::move(held));
   if (exists) {
-    // The new file is ours. Our own file's group and mode carry over, as readers of it may
-    // depend on them; another user's file gives it neither its owner nor its group, and only
-    // a mode that lets no one else change it (file_rules.h).
+    // The new file is ours. Our own file's group, mode and user attributes carry over, as
+    // readers of it may depend on them; another user's file gives it neither its owner nor
+    // its group nor its attributes, and only a mode that lets no one else change it
+    // (file_rules.h).
     struct stat created {};
     if (::fstat(descriptor, &created) != 0) {
       return fail("create temporary file beside " + path + ": " + systemErrorText(errno));
@@ -447,6 +500,8 @@
         ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) {
       return fail("create temporary file beside " + path + ": " + systemErrorText(errno));
     }
+    // Before the mode is set, which may take away the write permission that this needs.
+    if (old.st_uid == self) copyUserAttributes(path, descriptor);
     if (::fchmod(descriptor, replacementMode(old.st_mode, old.st_uid, self)) != 0) {
       return fail("create temporary file beside " + path + ": " + systemErrorText(errno));
     }
